When the guest descriptor table is full, runtime_file_open answers -EMFILE only after the host file has already been opened. A guest that opens an existing file with the truncate flag is told that the open failed, yet the file's contents are gone. With the create flag, an empty file is left behind. An open that fails for lack of a descriptor should leave the host's files as they were, because a guest may rely on the old data after such an error. With a full table, a missing file may then also answer -EMFILE instead of -ENOENT.

In runtime_file_open, the host's open runs first, with the flags that host_flags has mapped from the guest's. Only afterwards does the function take file_mutex and search the table from index 3 for a slot whose in_use is 0. If it finds none, it closes the host descriptor, deletes the listing and returns -EMFILE. That releases the runner's own resources, but it cannot undo what the host's open has done to the file. O_TRUNC has already emptied it, and O_CREAT has already made it.

Take flags 0x601, which mean write-only, create and truncate, on a guest path that leads to an existing 100-byte file, while all 1021 slots from 3 to 1023 are in use. Today the host's open succeeds and cuts the file to 0 bytes, the search ends with guest_fd still at -1, and the guest receives -EMFILE. Its data is lost through a call that reported failure. If I take the slot first, the same call returns -EMFILE before the host is asked, and the file keeps its 100 bytes. For a name that does not exist yet, the present order leaves an empty file, so a later exclusive create of that name fails with EEXIST. With the slot taken first, the name stays free.

The cause is purely the order of the two steps, so the remedy is to secure the slot before the host's open. Merely checking for a free slot beforehand is not enough: file_mutex is released between the check and the fill, and another thread could take the last slot while the host works. Holding the mutex across the host's open would close that gap, but then every other call that needs the mutex would wait for the file system. list_directory, which reads a whole folder, also runs before the slot is filled. Removing the file after a failed claim is no answer either, since truncated contents cannot be brought back.

I therefore want a short reservation under the lock. The slot needs a state that is neither free nor open. A third value of in_use would be risky, because host_fd treats any nonzero in_use as open, and the other descriptor calls probably test it the same way. A separate bool named reserved, read and written only under file_mutex, avoids that. While an open is under way, in_use stays 0, so host_fd still answers -1 for that number. Only the search for a free slot has to look at the new field.

Every path after the reservation has to end it. If the host's open fails, reserved must be cleared, and errno has to be saved before that, because taking the mutex is one more call in between. If the host's open succeeds, the slot is filled under the lock as today, reserved is cleared, and in_use is still stored last with release order, so that a lock-free reader sees the host descriptor. The final -EMFILE branch, with its close and delete, then has no case left to handle.

One kind of result changes for callers: with a full table, an open that the host itself would fail now gives -EMFILE instead of the host's error. With a full table, a missing file now gives -EMFILE where it gave -ENOENT, and it is neither counted nor printed as not found. I accept that, since the host is no longer asked. The path checks and translation still come before the reservation, so a refused path keeps its own error. While a slot is free, an open made on its own gets the same lowest number as before. The runner's own use, such as services.cpp opening PLAYGO_FILE with flags 0, is unaffected in that case.

With parallel opens there is a small difference: an open that later fails holds its slot for a moment. Another thread may then get the next number, or -EMFILE if that slot was the last free one. This seems a fair price for never touching a file without a descriptor to give.

A test should fill the table, open an existing file with 0x601, expect -EMFILE and then check that the contents are intact. The same call on a new name should leave no file. It should also repeat failing opens more than 1021 times and then open a file successfully, which catches a reservation that is not given back. The process's host descriptor limit probably has to be raised first, or the host's own EMFILE comes before the table is full.

@@ -54,9 +54,11 @@
 
 // The index in the table is the guest's descriptor number. The other fields mean something only
 // while in_use is 1: open fills them first and sets in_use last, close clears it under the same
-// lock.
+// lock. The exception is reserved, which marks a slot held by an open still under way: in_use is 0
+// then, so the slot counts as closed for the other calls.
 struct descriptor {
   std::atomic<int> in_use;
+  bool reserved;  // changed and read under file_mutex
   int host;
   listing *directory;  // null for files
   // Counts entries, not bytes. Regular files do not use it, since their position lives in the host
@@ -317,6 +319,19 @@
   return d.in_use.load(std::memory_order_acquire) ? d.host : -1;
 }
 
+// Reserves the lowest free slot from 3 up, as the first three numbers stand for the host's own
+// streams. -1 when the table is full.
+int reserve_slot() {
+  std::lock_guard<std::mutex> lock(file_mutex);
+  for (int i = 3; i < FILE_DESCRIPTORS; ++i) {
+    descriptor &d = descriptors[i];
+    if (d.reserved || d.in_use.load(std::memory_order_relaxed)) continue;
+    d.reserved = true;
+    return i;
+  }
+  return -1;
+}
+
 // The guest's flag bits have their own values, so each one is mapped by hand and bits not listed
 // here are dropped. For example 0x601 gives write-only, create and truncate.
 int host_flags(int32_t flags) {
@@ -651,10 +666,18 @@
   // The alias works on the host path, after the mount has been chosen, so its names are compared
   // with host file names.
   apply_alias(host, sizeof host);
+  // The slot comes before the host's open, which may create or empty the file: with a full table
+  // the file must stay as it is.
+  const int guest_fd = reserve_slot();
+  if (guest_fd < 0) return -EMFILE;
   const int fd = open(host, host_flags(flags), mode == 0 ? 0644 : mode);
   if (fd < 0) {
-    // Saved at once, because the printing below may change errno.
+    // Saved at once, because the calls below may change errno.
     const int error = errno;
+    {
+      std::lock_guard<std::mutex> lock(file_mutex);
+      descriptors[guest_fd].reserved = false;
+    }
     if (error == ENOENT) {
       not_found.fetch_add(1, std::memory_order_relaxed);
       printf("Runtime: open(%s) -> not found\n", guest_path);
@@ -669,32 +692,18 @@
   if (strcasestr(guest_path, ".xpps") != nullptr && xpps_printed.fetch_add(1) < 600)
     printf("Runtime: open %s -> %s\n", guest_path, host);
 
-  int guest_fd = -1;
   {
     std::lock_guard<std::mutex> lock(file_mutex);
-    // Takes the lowest free slot from 3 up, as the first three numbers stand for the host's own
-    // streams.
-    for (int i = 3; i < FILE_DESCRIPTORS; ++i) {
-      descriptor &d = descriptors[i];
-      if (d.in_use.load(std::memory_order_relaxed)) continue;
-      d.host = fd;
-      d.directory = directory;
-      d.position = 0;
-      copy_text(d.path, sizeof d.path, guest_path);
-      // Stored last and with release order: host_fd reads the slot without the lock and must not
-      // see it in use before the host descriptor is filled in.
-      d.in_use.store(1, std::memory_order_release);
-      guest_fd = i;
-      ++opened;
-      break;
-    }
-  }
-  // The table is full, so no slot owns the host descriptor or the listing and both are released
-  // here.
-  if (guest_fd < 0) {
-    close(fd);
-    delete directory;
-    return -EMFILE;
+    descriptor &d = descriptors[guest_fd];
+    d.host = fd;
+    d.directory = directory;
+    d.position = 0;
+    copy_text(d.path, sizeof d.path, guest_path);
+    d.reserved = false;
+    ++opened;
+    // Stored last and with release order: host_fd reads the slot without the lock and must not
+    // see it in use before the host descriptor is filled in.
+    d.in_use.store(1, std::memory_order_release);
   }
   trace_open(guest_path, host, guest_fd, fd);
   return guest_fd;
